The archive timings mix two kinds of reading. Extracting, checking, reading, listing and closing are counted under the same names whether they act on the opened map or on the saved copy that is read back after a change. The figures therefore cannot show how much of an install goes into reading the copy back. Show the saved copy's calls under their own names, written as the map's name followed by "(saved)", for example "read (saved)". The existing names should then cover the opened map alone, and "open", "stage", "replace" and "save" should stay as they are.

The purpose of TimedMapArchive is to show where an install's time goes, and the only thing a person reads from it is the map that spent() returns: an operation name, its milliseconds and its call count. The names are therefore the user-facing text of this class. At present five of them are ambiguous, because "extract", "has", "read", "list" and "close" do not say which archive was being worked on.

The cause is that one class, TimedSession, serves two roles. Open builds it around the real session of the map, and TimedStaged::Save builds it around the reader of the saved copy with a null session. In both roles its methods pass the same string literals to timer_.Timed, so the entries in spent_ merge. The comment in Save even says so: reads of the saved copy are counted under the same names as the map's. That was a simple choice, but it works against the purpose of the class, since reading a copy back is a distinct phase of an install.

Suppose the map has ReadEntry called twice at 3 ms each, and the saved copy has it called once at 10 ms. Today the result is a single entry, "read", with 16 ms and 3 calls. A person looking at it would take the average as a little over 5 ms and could not tell that the one read of the copy costs more than both reads of the map. With separate names the same run gives "read" with 6 ms and 2 calls, and "read (saved)" with 10 ms and 1 call.

Close behaves the same way. If the session and the saved reader are each closed once, today's entry is "close" with 2 calls, which could also be misread as the map being closed twice. Afterwards there is "close" with 1 call and "close (saved)" with 1 call. In both examples the two new figures add up to the old one, so no time is lost or counted twice; it is only attributed more precisely.

For the wording I prefer a suffix to a prefix. spent_ is a std::map keyed by std::string, so iterating over it goes in alphabetical order. With a suffix, "read (saved)" comes directly after "read" and "list (saved)" directly after "list", which puts the two figures a person wants to compare next to each other. A prefix such as "saved read" would gather the copy's operations in one block beside "save", away from their counterparts. The word "saved" also matches the vocabulary this code already uses for the copy.

The labels need a home. I could write a conditional on session_ in each of the five methods, but that would repeat the same decision five times and make it easy for one method to drift. Building the name at run time by appending a suffix is also possible, but Timed takes a const char*, so each call would have to keep a temporary string alive, and that string would be built again for every call. A small struct of five const char* members, with one constant for the map and one for the saved copy, keeps all the wording together and leaves each method with a single member to name.

There is also the question of how a TimedSession learns which set it uses. It could infer this from a null session pointer, since today that is exactly what marks a saved copy. I would rather pass the labels to the constructor. The session pointer answers whether staging is possible, and the labels answer what the calls are called; tying them together would make the first silently decide the second. With an explicit argument, Open and Save each state their choice at the place where the wrapper is built. The labels are constants at namespace scope, so holding a reference to them raises no lifetime concern.

The names that do not belong to a reader need no change. "save" already refers only to the saving itself, and its measurement still ends before the wrapper is built. "open", "stage" and "replace" each describe one kind of step as well. The values under the map's names keep their spelling, so anything that looks up "read" still finds the map's reads when there are any. New entries appear only when the saved copy is actually used, because a name enters the map through a call to Timed.

One difference is visible to callers, and it is intended: code that reads spent() and expects "read" to include the saved copy's reads now has to add "read (saved)" as well. Code that prints whatever the map holds will show up to five additional entries. The longest new name, "extract (saved)", has 15 characters, while "extract" has 7, so if the benchmark prints fixed-width columns, their width still has to be checked.

Two comments become inaccurate and have to follow. The one in Save must stop claiming that the names are shared and say instead that the copy has its own. The overview at the top of the file describes how Save wraps the saved reader, so it is the right place to mention the separate names for someone who starts reading there.

A test should use a fake MapArchive whose Save returns a simple reader, then call the five reading operations a different number of times on the session and on the saved copy. It should pin the call counts under all ten names, and check that "save" has one call. A second case that never stages anything should confirm that no name ending in "(saved)" appears. Exact milliseconds should stay out of both cases, since they depend on the clock.

@@ -3,8 +3,9 @@
  * runs through Timed, which adds its elapsed time and a call count under the operation's name.
  * Open wraps the real session in a TimedSession that reads through it and keeps a raw pointer to
  * it for staging. Stage wraps its result in TimedStaged, whose Save wraps the saved reader in a
- * TimedSession with no session, which refuses to stage. Every wrapper holds a reference to the
- * TimedMapArchive, so it must outlive them all.
+ * TimedSession with no session, which refuses to stage. Calls on that saved copy are counted under
+ * names of their own, such as "read (saved)", so that reading it back is told apart from reading
+ * the map. Every wrapper holds a reference to the TimedMapArchive, so it must outlive them all.
  */
 #include "TimedMapArchive.h"
 
@@ -32,32 +33,59 @@
 
 namespace {
 
-// A map or a saved copy, read; only the map stages copies.
+// The names that the calls on a reader are counted under, as spent() shows them.
+struct ReadLabels {
+    const char* extract;
+    const char* has;
+    const char* read;
+    const char* list;
+    const char* close;
+};
+
+constexpr ReadLabels kMapLabels{
+    .extract = "extract",
+    .has = "has",
+    .read = "read",
+    .list = "list",
+    .close = "close",
+};
+
+// The map's names with a suffix, so that each sorts right after its counterpart in spent().
+constexpr ReadLabels kSavedLabels{
+    .extract = "extract (saved)",
+    .has = "has (saved)",
+    .read = "read (saved)",
+    .list = "list (saved)",
+    .close = "close (saved)",
+};
+
+// A map or a saved copy, read, each counted under its own labels; only the map stages copies.
 class TimedSession final : public MapSession {
 public:
-    TimedSession(TimedMapArchive& timer, std::unique_ptr<MapReader> reader, MapSession* session)
-        : timer_(timer), reader_(std::move(reader)), session_(session)
+    TimedSession(TimedMapArchive& timer, std::unique_ptr<MapReader> reader, MapSession* session,
+                 const ReadLabels& labels)
+        : timer_(timer), reader_(std::move(reader)), session_(session), labels_(labels)
     {
     }
     void ExtractEntry(const std::string& entry, const std::filesystem::path& destFolder, bool createFolder) override
     {
-        timer_.Timed("extract", [&] { reader_->ExtractEntry(entry, destFolder, createFolder); });
+        timer_.Timed(labels_.extract, [&] { reader_->ExtractEntry(entry, destFolder, createFolder); });
     }
     bool HasEntry(const std::string& entry) override
     {
-        return timer_.Timed("has", [&] { return reader_->HasEntry(entry); });
+        return timer_.Timed(labels_.has, [&] { return reader_->HasEntry(entry); });
     }
     std::vector<std::uint8_t> ReadEntry(const std::string& entry) override
     {
-        return timer_.Timed("read", [&] { return reader_->ReadEntry(entry); });
+        return timer_.Timed(labels_.read, [&] { return reader_->ReadEntry(entry); });
     }
     ArchiveListing List() override
     {
-        return timer_.Timed("list", [&] { return reader_->List(); });
+        return timer_.Timed(labels_.list, [&] { return reader_->List(); });
     }
     void Close() override
     {
-        timer_.Timed("close", [&] { reader_->Close(); });
+        timer_.Timed(labels_.close, [&] { reader_->Close(); });
     }
     std::unique_ptr<StagedMap> Stage(const std::filesystem::path& target,
                                      std::span<const std::string_view> entries) override;
@@ -68,6 +96,8 @@
     // Not owned. For an opened map it is the same object that reader_ owns, so it lives exactly as
     // long as this session; it is null for a saved copy.
     MapSession* session_;
+    // One of the constants above: kMapLabels for an opened map, kSavedLabels for a saved copy.
+    const ReadLabels& labels_;
 };
 
 class TimedStaged final : public StagedMap {
@@ -80,9 +110,9 @@
     std::unique_ptr<MapReader> Save() override
     {
         auto saved = timer_.Timed("save", [&] { return inner_->Save(); });
-        // The save timing ends before the wrapper is built; reads of the saved copy are then
-        // counted under the same names as the map's.
-        return std::make_unique<TimedSession>(timer_, std::move(saved), nullptr);
+        // The save timing ends before the wrapper is built; calls on the saved copy are then
+        // counted under its own names, apart from the map's, to show what reading it back costs.
+        return std::make_unique<TimedSession>(timer_, std::move(saved), nullptr, kSavedLabels);
     }
 
 private:
@@ -106,7 +136,7 @@
     auto session = Timed("open", [&] { return inner_.Open(map); });
     // The pointer is taken before the move, since session is empty afterwards.
     MapSession* raw = session.get();
-    return std::make_unique<TimedSession>(*this, std::move(session), raw);
+    return std::make_unique<TimedSession>(*this, std::move(session), raw, kMapLabels);
 }
 
 } // namespace vornak::bench
